The command-line tests for values too large for a column leave the stored data to the in-process tests, so nothing checks what the tool itself leaves in the database file after a block is refused halfway. Cover that through the tool: a refused block must leave the row as it was, and an accepted update on the same table must be stored as rounded by its column.

The comment above the parameterized suite says that the table's other cases, and the data left untouched, are checked in process because a case costs no logon there. That is a sound trade for the full table, but it leaves a gap that belongs to the tool. Each command is a process of its own, so what `exec` leaves in the file after an error depends on how the tool ends its session as well as on the engine. An in-process check cannot see a tool that reports the error correctly and still keeps half of a block.

The sharpest input is a block whose first `UPDATE` is valid and whose second is refused. The shared table already has one: it sets `QTD` to 2 and then assigns a 19-character text to `NOME`, which takes 5. If the first change survived, the check query would give `1`, `abc`, `1.5`, `2`, `[x  ]`; the correct row has `1` in the fourth field, which is `kUntouched`. A single refused `INSERT` would say less, because it has no earlier change to undo.

I could add the check query to every refusing case instead, but that means another process and logon per case, which is the cost the comment avoids. One test on `ErpdbToolTest` is enough, and it gets a fresh database, as the expected rows require. After the refusal the same test runs an accepted `UPDATE` with `QTD = -999` and `VALOR = 999.994`. `exec` should print `1` and a line end, and a later process should read `999.99` and `-999`. This second half also guards against a test that passes merely because the check query never reflects a change.

The fixture has only the general `erpdb` call and `path()`, so I add two small helpers: `asAdmin` runs a command under the default administrator, and `limitRows` runs `kLimitCheck` and returns what follows the header line. The columns of that query are unnamed aggregates, and how the tool titles them is not the subject here, so the header is dropped rather than pinned. If the output had no line end at all, `indexOf` would return -1 and `mid(0)` would return the whole text, so the comparison would still fail visibly. `limitRows` also expects exit code 0 and shows standard error if the query fails.

The test should read the row once before the block, so that a wrong starting state is not mistaken for a failed rollback. For the refusal it needs only the exit code and the `ORA-12899` prefix, since the exact message is already in the shared cases. The rows are compared with their closing line end, which also rules out an extra row. The comment about the in-process checks stays true, because the rest of the table is still left to them.

@@ -49,6 +49,18 @@
         return runTool(args, password);
     }
     QString path() const { return dir_.filePath(QStringLiteral("erp.db")); }
+    // For a database created without --admin, whose administrator is ADMIN.
+    Outcome asAdmin(const QString& command, const QString& statement)
+    {
+        return erpdb({command, path(), QStringLiteral("--user"), QStringLiteral("ADMIN"), statement});
+    }
+    // What the shared check query prints after its header line, read by a process of its own.
+    QString limitRows()
+    {
+        const Outcome q = asAdmin(QStringLiteral("query"), QString::fromUtf8(erp::erpdb::testing::kLimitCheck));
+        EXPECT_EQ(q.exitCode, 0) << q.err.toStdString();
+        return q.out.mid(q.out.indexOf(QLatin1Char('\n')) + 1);
+    }
 
     // Removed together with the test object, so no database is left over for the next test.
     QTemporaryDir dir_;
@@ -97,6 +109,30 @@
     EXPECT_EQ(denied.exitCode, 1);
     EXPECT_EQ(denied.err, QStringLiteral("ORA-01017: invalid username/password; logon denied\n"));
     EXPECT_EQ(erpdb({QStringLiteral("create"), path()}).exitCode, 1);  // never overwrites a database
+}
+
+TEST_F(ErpdbToolTest, RefusedBlockLeavesTheRowAndAcceptedUpdateIsStored)
+{
+    using namespace erp::erpdb::testing;
+    const QString exec = QStringLiteral("exec");
+    const QString untouched = QString::fromUtf8(kUntouched) + QLatin1Char('\n');
+    ASSERT_EQ(erpdb({QStringLiteral("create"), path()}).exitCode, 0);
+    ASSERT_EQ(asAdmin(exec, QString::fromUtf8(kLimitTable)).exitCode, 0);
+    ASSERT_EQ(asAdmin(exec, QString::fromUtf8(kLimitRow)).exitCode, 0);
+    ASSERT_EQ(limitRows(), untouched);
+    // The first UPDATE is valid by itself; it must not outlive the refusal of the second.
+    const Outcome refused = asAdmin(exec, QStringLiteral(
+        "DECLARE V VARCHAR2(40) := 'justificativa longa'; BEGIN UPDATE TAURA_MAT.LIMITE SET QTD = 2 WHERE ID = 1;"
+        " UPDATE TAURA_MAT.LIMITE SET NOME = V WHERE ID = 1; END;"));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.startsWith(QStringLiteral("ORA-12899"))) << refused.err.toStdString();
+    EXPECT_EQ(limitRows(), untouched);
+    // VALOR keeps two decimals, so the next process reads the rounded value.
+    const Outcome accepted = asAdmin(exec, QStringLiteral(
+        "UPDATE TAURA_MAT.LIMITE SET QTD = -999, VALOR = 999.994 WHERE ID = 1"));
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_EQ(accepted.out, QStringLiteral("1\n"));
+    EXPECT_EQ(limitRows(), QStringLiteral("1\tabc\t999.99\t-999\t[x  ]\n"));
 }
 
 // The refusals of values too large for their column, as a user meets them on the command line:
